Generating the example region's road files repeats work whose answer is already known. Placing each named crossing or landmark walks the stored points of the listed roads again, shape points included. The ground elevation at a junction is worked out anew for each edge that ends there and for each road through it. The check that roads fit after densification first copies the whole road database, unused entries included. Please make these three steps cheaper. The generated region must stay exactly the same: same random sequence, same points chosen for the places, same error text.

The generator builds the region in a few passes, and three of them do the same work more often than they need to. They are the placing of named crossings and landmarks, the elevations at junctions, and the densification check in verify. The output is a fixed example region drawn from a seeded generator, so the first condition on any speed-up is that no generated value moves.

The placing step has the clearest waste. For each place, addPlaces calls surveyedPointFor, which goes through every entry of Road_List and every point of that entry. It skips points whose Id is not 1 and, for every place except the summit, calls milesBetween, and so std::hypot, on all the others. addEdgePoints gives a stored point Id 1 with a chance of 0.55, so a little under half of the points between junctions are shape points that each search reads only to reject. Nothing carries over from one place to the next, although the only thing that changes in the stored points in between is the Id of the single point just taken.

I therefore collect the plain surveyed points once, after the roads are named and before the first place is put down. Each search then runs over that compact list. When a place takes a point, the point leaves the list, which has the same effect as today's Id test. Both addPlaces calls share one list, so a landmark still cannot land on a point that a crossing has claimed.

Order matters here. Today's search uses a strict comparison, so among equally good points the first one in Road_List order and then in travel order wins. The list is filled in that order, and erase keeps the remaining points in it. Swapping the taken point with the last one would be cheaper than erase, but it could change which of two tied points wins. That is most likely to matter for the summit, because stored elevations are rounded to whole feet. One linear erase per place is a small price for keeping ties as they are.

The distance search can also avoid many of its hypot calls. A distance is never shorter than its north-south leg or its east-west leg, so a point with one leg at least as long as the best distance so far cannot win under the strict comparison. I considered comparing squared distances instead, which would remove hypot altogether. However, squares and rounded distances can disagree about near ties, and I do not want to argue about the last bit of a double when the requirement is an identical region. With the leg test, any point that could win is still scored with the same hypot of the same two legs.

Take a target at x = 122.0, y = 37.25 and two open points, A at (122.01, 37.25) and B at (122.0, 37.30), with 54.9 miles per degree of X and 69 per degree of Y. The present search computes about 0.549 miles for A and about 3.45 miles for B, and it picks A. The new search also scores A at about 0.549. It then sees that B's north-south leg alone is about 3.45 miles, skips B without calling hypot, and picks A. If B comes first in the list, both points are scored and A still wins.

The summit is a different question, so it gets its own short search for the greatest Elev. The present code folds it into the distance search by negating Elev and keeping the smallest score. Keeping the first point with a strictly greater Elev selects the same point, and the distance loop no longer needs a flag that it tests at every point.

The second repetition is in the elevations. addEdgePoints evaluates TerrainElevation at both ends of its edge to judge steepness, and surveyed evaluates it again at every point with a nonzero Id, junctions included. A junction in the middle of a road is thus evaluated three times for that road: once for the edge before it, once for the edge after it and once in surveyed. If a second road also passes through it, the total is six evaluations of the same function at the same coordinates. With the elevation computed once per network node, that total falls to one.

roadsAtNodes already builds one record per node, namely the list of roads there, so that is the natural home for the elevation. I turn the record into a Junction with its position, elevation and roads, and I let addEdgePoints take two of them. Placed then carries the elevation too, so surveyed rounds a value it already has. For points between junctions, the elevation is worked out when the point is made, and only if it is a surveyed point. That is the same single evaluation as before, at the same rounded coordinates.

A cache keyed by coordinates around TerrainElevation would be the other option, but it would need lookups on doubles and would hide a relation the network already states by node index. If a node has no road, its elevation is now computed without being used. There are probably few such nodes, and the cost is one call each.

The random sequence has to stay in step. Each point still makes exactly one Chance call, at the same position in the loop. TerrainElevation takes only coordinates and no generator, so evaluating it earlier cannot shift later draws. Steepness feeds the bounds of wind and waves, and it is still the absolute difference of the same two doubles divided by 1200.

The third cost is in verify. It copies the RoadDatabase so that DensifyAllRoads can add grid points without touching the real one. That database always holds 2001 entries, and each has a 25-character name, so the copy spends much of its effort on entries that have no points. DensifyRoad works on a single entry and is already declared in roads/densify.h, so I copy one road at a time into a work entry and densify that. The work entry and the scratch list are reused, so their storage can often serve the next road as well.

The loop follows what DensifyAllRoads promises: entries of Road_List that have points, in list order, stopping at the first that overflows. A failing road is therefore reported under the same entry number and with the same message. I considered densifying back, which verify has already parsed. But its floats come from printed text and could differ slightly from those in db, so the check would no longer be about the database the later steps use.

The new point list holds pointers into the roads' Pts vectors, so those vectors must not grow while it is in use. Between filling the list and the second addPlaces call, only Ids, place names, kinds and Road_List change, so the pointers stay valid. A test should pin down that ROADS3a.LIB and ROADS3b.LIB are byte for byte the same as before, since that covers the random sequence, the elevations, the chosen points and tie order together. The overflow message is worth a separate check with a road that exceeds 350 points, if verify can be reached with such a road.

@@ -49,18 +49,25 @@
 struct Placed {
     double x, y;
     int id;
+    double elev;  // feet; 0 at shape points, which carry none
+};
+
+// A node of the network with what every road through it needs.
+struct Junction {
+    double x, y;
+    double elev;             // feet
+    std::vector<int> roads;  // entry numbers of the roads here (one or two)
 };
 
 // Stored points strictly between two junctions: a line bowed and wound a little, more on steep ground.
 // The offset vanishes at both ends and stays within 15% of the edge length, so lines of different
 // edges never cross.
-void addEdgePoints(const GenNode& a, const GenNode& b, GenRandom& rng, std::vector<Placed>& out) {
+void addEdgePoints(const Junction& a, const Junction& b, GenRandom& rng, std::vector<Placed>& out) {
     const double ax = a.x * kMilesPerDegreeX, ay = a.y * kMilesPerDegreeY;
     const double bx = b.x * kMilesPerDegreeX, by = b.y * kMilesPerDegreeY;
     const double len = std::hypot(bx - ax, by - ay);
     const int count = std::max(2, static_cast<int>(std::lround(len / kPointSpacing)));
-    const double steep =
-        std::min(1.0, std::fabs(TerrainElevation(b.x, b.y) - TerrainElevation(a.x, a.y)) / 1200);
+    const double steep = std::min(1.0, std::fabs(b.elev - a.elev) / 1200);
     const double bow = rng.Uniform(-0.06, 0.06);
     const double wind = rng.Uniform(0.02, 0.04 + 0.05 * steep);
     const double waves = rng.Uniform(1.0, 2.0 + 1.5 * steep);
@@ -71,8 +78,9 @@
         const double off = len * std::sin(kPi * t) * (bow + wind * std::sin(2 * kPi * waves * t + phase));
         const double px = ax + t * (bx - ax) + off * nx;
         const double py = ay + t * (by - ay) + off * ny;
-        out.push_back(
-            {round4(px / kMilesPerDegreeX), round4(py / kMilesPerDegreeY), rng.Chance(0.55) ? 1 : 0});
+        const double x = round4(px / kMilesPerDegreeX), y = round4(py / kMilesPerDegreeY);
+        const bool measured = rng.Chance(0.55);
+        out.push_back({x, y, measured ? 1 : 0, measured ? TerrainElevation(x, y) : 0.0});
     }
 }
 
@@ -89,34 +97,37 @@
         rp.Y = static_cast<float>(p.y);
         if (p.id != 0) {
             rp.Dist = static_cast<float>(round2(along));
-            rp.Elev = static_cast<float>(std::round(TerrainElevation(p.x, p.y)));
+            rp.Elev = static_cast<float>(std::round(p.elev));
         }
         pts.push_back(rp);
     }
     return pts;
 }
 
-// Entry numbers of the roads at each junction (one or two).
-std::vector<std::vector<int>> roadsAtNodes(const GenNetwork& net) {
-    std::vector<std::vector<int>> at(net.nodes.size());
+// The junctions in node order. Each elevation is worked out here, once for all edges and roads there.
+std::vector<Junction> junctionsOf(const GenNetwork& net) {
+    std::vector<Junction> junctions;
+    junctions.reserve(net.nodes.size());
+    for (const GenNode& node : net.nodes)
+        junctions.push_back({node.x, node.y, TerrainElevation(node.x, node.y), {}});
     for (size_t r = 0; r < net.roads.size(); ++r)
-        for (int n : net.roads[r]) at[n].push_back(kFirstRoad + static_cast<int>(r));
-    return at;
+        for (int n : net.roads[r]) junctions[n].roads.push_back(kFirstRoad + static_cast<int>(r));
+    return junctions;
 }
 
 // A junction is a crossroad point naming the other road there; elsewhere it is a plain surveyed point.
-std::vector<Road_Point> roadPoints(const GenNetwork& net, size_t r, const std::vector<std::vector<int>>& at,
+std::vector<Road_Point> roadPoints(const GenNetwork& net, size_t r, const std::vector<Junction>& junctions,
                                    GenRandom& rng) {
     const int self = kFirstRoad + static_cast<int>(r);
     std::vector<Placed> placed;
     const auto& nodes = net.roads[r];
     for (size_t k = 0; k < nodes.size(); ++k) {
-        const GenNode& node = net.nodes[nodes[k]];
+        const Junction& here = junctions[nodes[k]];
         int id = 1;
-        for (int other : at[nodes[k]])
+        for (int other : here.roads)
             if (other != self) id = other;
-        placed.push_back({node.x, node.y, id});
-        if (k + 1 < nodes.size()) addEdgePoints(node, net.nodes[(nodes[k + 1])], rng, placed);
+        placed.push_back({here.x, here.y, id, here.elev});
+        if (k + 1 < nodes.size()) addEdgePoints(here, junctions[nodes[k + 1]], rng, placed);
     }
     return surveyed(placed);
 }
@@ -193,26 +204,57 @@
     {"Old Saw Mill Ruins", 0.70, 0.80},   {"Pine Flat Campground", 0.60, 0.12},
 };
 
-// The plain surveyed point (Id 1) nearest to x, y, or the highest one when `highest` is set.
-Road_Point* surveyedPointFor(RoadDatabase& db, double x, double y, bool highest) {
-    Road_Point* best = nullptr;
-    double bestScore = 1e18;
-    for (int n : db.Road_List) {
-        for (Road_Point& p : db.Road[n].Pts) {
-            if (p.Id != 1) continue;
-            const double score = highest ? -p.Elev : milesBetween(x, y, p.X, p.Y);
-            if (score < bestScore) bestScore = score, best = &p;
-        }
+// A plain surveyed point (Id 1) that no place has taken yet.
+struct OpenPoint {
+    double x, y;
+    Road_Point* point;
+};
+
+// The open points in Road_List order, then travel order. They point into the roads, whose point lists
+// must not grow or shrink while the result is in use.
+std::vector<OpenPoint> openPoints(RoadDatabase& db) {
+    std::vector<OpenPoint> open;
+    for (int n : db.Road_List)
+        for (Road_Point& p : db.Road[n].Pts)
+            if (p.Id == 1) open.push_back({p.X, p.Y, &p});
+    return open;
+}
+
+// Index of the open point nearest to x, y; the first one among equals.
+size_t nearestOpen(const std::vector<OpenPoint>& open, double x, double y) {
+    size_t best = 0;
+    double bestMiles = 1e18;
+    for (size_t i = 0; i < open.size(); ++i) {
+        // The distance is never shorter than either leg, so one long leg rules a point out.
+        const double dy = std::fabs(open[i].y - y) * kMilesPerDegreeY;
+        if (dy >= bestMiles) continue;
+        const double dx = std::fabs(open[i].x - x) * kMilesPerDegreeX;
+        if (dx >= bestMiles) continue;
+        const double miles = std::hypot(dx, dy);
+        if (miles < bestMiles) bestMiles = miles, best = i;
     }
     return best;
 }
 
-void addPlaces(RoadDatabase& db, const Place* places, size_t count, int firstEntry, bool firstIsSummit) {
+// Index of the highest open point; the first one among equals.
+size_t highestOpen(const std::vector<OpenPoint>& open) {
+    size_t best = 0;
+    for (size_t i = 1; i < open.size(); ++i)
+        if (open[i].point->Elev > open[best].point->Elev) best = i;
+    return best;
+}
+
+// Each place takes its point out of `open`; the order of the others stays, as it decides ties.
+void addPlaces(RoadDatabase& db, std::vector<OpenPoint>& open, const Place* places, size_t count,
+               int firstEntry, bool firstIsSummit) {
     for (size_t i = 0; i < count; ++i) {
         const int n = firstEntry + static_cast<int>(i);
         const Place& place = places[i];
-        Road_Point* p = surveyedPointFor(db, regionX(place.u), regionY(place.v), firstIsSummit && i == 0);
-        p->Id = static_cast<int16_t>(n);
+        const size_t taken = firstIsSummit && i == 0
+                                 ? highestOpen(open)
+                                 : nearestOpen(open, regionX(place.u), regionY(place.v));
+        open[taken].point->Id = static_cast<int16_t>(n);
+        open.erase(open.begin() + taken);
         db.Road[n].Name = PadRight(place.name, 25);
         db.Road[n].Kind = 0;
     }
@@ -257,19 +299,20 @@
 RoadDatabase buildRegion() {
     GenRandom rng(kSeed);
     const GenNetwork net = BuildExampleNetwork(rng);
-    const auto at = roadsAtNodes(net);
+    const auto junctions = junctionsOf(net);
     RoadDatabase db;
     const int roadCount = static_cast<int>(net.roads.size());
     for (int r = 0; r < roadCount; ++r) {
         RoadEntry& e = db.Road[(kFirstRoad + r)];
         e.Kind = 1;
         e.Locked = rng.Chance(0.8) ? 1 : 0;
-        e.Pts = roadPoints(net, r, at, rng);
+        e.Pts = roadPoints(net, r, junctions, rng);
         db.Road_List.push_back(kFirstRoad + r);
     }
     nameRoads(net, db, rng);
-    addPlaces(db, kCrossings, sizeof kCrossings / sizeof kCrossings[0], kFirstCrossing, false);
-    addPlaces(db, kLandmarks, sizeof kLandmarks / sizeof kLandmarks[0], kFirstLandmark, true);
+    std::vector<OpenPoint> open = openPoints(db);
+    addPlaces(db, open, kCrossings, sizeof kCrossings / sizeof kCrossings[0], kFirstCrossing, false);
+    addPlaces(db, open, kLandmarks, sizeof kLandmarks / sizeof kLandmarks[0], kFirstLandmark, true);
     assignAreas(db, roadCount);
     db.XYFACTOR = 1.257f;  // miles per degree of Y over miles per degree of X
     db.XMAP_SCALE = 1.0f;
@@ -287,9 +330,14 @@
     }
     if (RoadsAText(back) != a || RoadsBText(back) != b)
         return error = "the road files do not read back", false;
-    RoadDatabase dense = db;
-    if (auto n = DensifyAllRoads(dense))
-        return error = "road " + Digits(*n) + " needs more than 350 points", false;
+    RoadEntry dense;  // a copy of one road at a time; `db` keeps its stored points only
+    std::vector<Road_Point> scratch;
+    for (int n : db.Road_List) {
+        if (!db.HasPoints(n)) continue;
+        dense = db.Road[n];
+        if (!DensifyRoad(dense, scratch))
+            return error = "road " + Digits(n) + " needs more than 350 points", false;
+    }
     return true;
 }
 
